When one frame's game-time step passes the due times of several delayed destructions, their targets are torn down in the order the requests were made, not the order in which they fall due. A target asked to go after 0.05 s can run its hooks before one asked to go after 0.02 s. Within each group that is due together, please tear targets down in order of due time, so that long frames keep the timing callers asked for. An immediate request should count as due when it was made, and equal times should keep request order.

The two `destroy` overloads append an entry to `pending_` with a `due` value, and `processDestruction` moves every entry with `due <= time_.time` into `dueScratch_`. That split scans from the front and preserves the order it finds, which is the order of the requests. Nothing compares one due time with another, so the delay decides in which frame an entry is handled but has no influence on its position within that frame.

Suppose game time is 10, an object A is queued with delay 0.05, and then an object B with delay 0.02. Their dues are 10.05 and 10.02. If the next frame lands at 10.1, both are due, and `dueScratch_` holds A, then B. A goes first although it should outlive B by 0.03 s. With frames short enough to fall between the two times, B goes first. The teardown order therefore depends on frame length, which is unpleasant for a caller such as `instrument/tap_object.cpp`, which gives copies a `life` as their delay.

The natural remedy is to sort `dueScratch_` by time once it has been collected. Sorting on `due` as it stands is wrong, though, because immediate requests carry -1.0. That constant makes them due at any non-negative time but says nothing about when they were made. Every immediate request would jump ahead of delayed ones that had expired earlier in the same step, so a common sequence that runs correctly today would be reversed.

Storing the plain request time would give the sort what it needs, but then being due would rely on game time never dropping below that value. `setTimeScale` accepts any float, and I don't want an immediate request to start depending on that. Instead I store the request time negated. A request made at 10 gets -10, which still passes `due <= time_.time` at any non-negative time, and its absolute value gives back the exact moment. A delayed request made at a non-negative game time has a positive due, so its absolute value is the due itself. `Pending` keeps its three fields, and both overloads take the value from one helper, `dueFor`.

In the first example the keys are 10.05 and 10.02, so the new order is B, then A. For a mixed case, take an immediate request for A at 10, a request for B at 10 with delay 0.05, and an immediate request for C made by a hook once time is 10.1. The stored values are -10, 10.05 and -10.1, the keys are 10, 10.05 and 10.1, and the order stays A, B, C as it is today. With -1.0 and a sort on the raw value, C would have overtaken B.

Ties need care, since many immediate requests in one frame share a time. I use `std::stable_sort`, so they keep request order. At time zero the stored value is negative zero, which still compares as due and has key zero. A NaN delay fails `delay <= 0` and yields a NaN due, exactly as now; it never passes the due test, so it cannot reach the comparator and upset the ordering.

Callers can notice two differences. A delayed request followed at the same game time by an immediate one now runs after it when a single step covers both. Also, a child that falls due before its parent is now torn down on its own first, even if the parent was queued earlier. The reverse case remains safe because the second pass reads the handles again after marking. Sorting applies to each round of the loop separately, so requests made by destruction hooks still wait for the next round.

A test should queue two objects with delays in descending order, take one step longer than both, and check that the shorter delay's destroyed hook runs first. It should also pin request order for equal times, and the A, B, C sequence above, because that is the case a simpler sort would break.

@@ -1,23 +1,40 @@
 // The world: destruction of objects and components.
 
 #include "platform/scene/world.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/hook_caller.h"
 
 namespace kalimba {
 
+namespace {
+
+// The due value stored for a request made at game time `now`. A delayed request holds the time it
+// falls due. An immediate one holds its request time negated, which makes it due at any
+// non-negative time and still tells when it was made.
+double dueFor(double now, double delay) {
+  return delay <= 0 ? -now : now + delay;
+}
+
+// The game time a stored due value stands for: when a delayed request falls due, or when an
+// immediate one was made. Teardown within a group follows this time.
+double teardownTime(double due) {
+  return std::abs(due);
+}
+
+} // namespace
+
 void World::destroy(SceneObject& object, double delay) {
   if (object.destroyed_)
     return;
-  // An immediate request sets the flags now but leaves hooks and freeing to processDestruction;
-  // -1.0 makes it due at any non-negative time. A delay of 2 at time 10 is due at 12, and until
-  // then the object stays unmarked and can be queued again.
-  if (delay <= 0) {
+  // An immediate request sets the flags now but leaves hooks and freeing to processDestruction.
+  // A delay of 2 at time 10 is due at 12, and until then the object stays unmarked and can be
+  // queued again.
+  if (delay <= 0)
     markDestroyed(object);
-    pending_.push_back(Pending{Handle<SceneObject>(&object), {}, -1.0});
-  } else {
-    pending_.push_back(Pending{Handle<SceneObject>(&object), {}, time_.time + delay});
-  }
+  pending_.push_back(Pending{Handle<SceneObject>(&object), {}, dueFor(time_.time, delay)});
 }
 
 void World::destroy(Component& component, double delay) {
@@ -25,8 +42,7 @@
     return;
   if (delay <= 0)
     component.destroyed_ = true;
-  pending_.push_back(
-      Pending{{}, Handle<Component>(&component), delay <= 0 ? -1.0 : time_.time + delay});
+  pending_.push_back(Pending{{}, Handle<Component>(&component), dueFor(time_.time, delay)});
 }
 
 void World::markDestroyed(SceneObject& o) {
@@ -106,7 +122,7 @@
   // Hooks run by a destruction may request more; loop until nothing due is left.
   for (;;) {
     dueScratch_.clear();
-    // Splits pending_ in place and keeps the order of what stays. At time 10, dues of -1, 12, -1
+    // Splits pending_ in place and keeps the order of what stays. At time 10, dues of 9.9, 12, -10
     // send two entries to dueScratch_ and move the 12 to slot 0. Hooks can then append to pending_
     // without disturbing the list being worked through.
     std::size_t kept = 0;
@@ -119,6 +135,13 @@
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
     if (dueScratch_.empty())
       break;
+    // One long step can pass several due times. Sorting gives the order that short steps would
+    // have given: dues of 10.05, 10.02, -10 run as -10, 10.02, 10.05. The sort is stable, so
+    // requests for the same time run in the order they were made.
+    std::stable_sort(dueScratch_.begin(), dueScratch_.end(),
+                     [](const Pending& a, const Pending& b) {
+                       return teardownTime(a.due) < teardownTime(b.due);
+                     });
     // Everything due is marked before the first hook runs, so hooks see the whole group as
     // destroyed. The handles are read again in the second pass because freeing a parent empties
     // the handle of a child that was queued too.
